In the browser, stackle can be played with the keyboard or a finger, but a connected gamepad does nothing. Let a gamepad play as well. The D-pad or left stick should move the piece left and right and drop it, the right face button should turn it clockwise, and the bottom one counter-clockwise. Holding a button should act like holding the matching key, and a quick press between two steps must still count. Pads for which the browser does not report its standard layout can be ignored. A pad must not play while the page lacks the focus. Keyboard and touch play stay as they are.

The board's input in the browser comes from two places today: the page reports key events, which end up in `g_held` and `g_pressed`, and fingers go through `TouchControls`. `keyDown` answers from `g_held[key] || g_pressed[key]`, and neither array ever hears about a gamepad. Someone who plugs in a pad and presses left gets no movement, although the five inputs in the `Key` enum fit a D-pad and two buttons very well.

A gamepad differs from the keyboard in one important way. The browser sends no event for a pad's button; the program has to ask for the pad's state and compare it with what it saw before. This suits the C++ side, because `frame` already runs once per browser frame. Emscripten's `html5.h` offers the polling calls, so the page needs no new code and no new message to send here.

I could let the page poll the pad and call `stackle_web_key` with the existing key numbers. That would put the reading and its rules in the page's script, and it would also mix two sources in `g_held`. If a player held left on the keyboard and on the pad, letting go of one would clear the flag for both. I prefer a separate `g_padHeld` array that `keyDown` reads alongside `g_held`, so that each source only ever clears its own state.

The moment of reading matters more than it first seems. A step is due every 100 ms, while a display at 60 Hz gives a frame about every 17 ms. If I read the pad only when a step is taken, a quick tap could begin and end between two readings and be lost. The file's opening comment promises for keys that a press since the previous step counts, and the pad should keep the same promise. Therefore `readPads` runs at the top of `frame`, before the test of `g_holding` and `g_due` that can return early.

Take a tap on D-pad left that is down in a frame 20 ms after a step and up again by 70 ms. Under the present lines nothing reads it, so `keyDown(KEY_LEFT)` is false at the next step. Under the new ones, the first frame that sees the button finds `g_padHeld[KEY_LEFT]` false and sets `g_pressed[KEY_LEFT]`. A later frame sets `g_padHeld[KEY_LEFT]` back to false, but `g_pressed` still makes `keyDown` return true when the step comes.

It is tempting to set `g_pressed` in every frame in which the button is down, but that would be wrong. Suppose a button is held across a step and released 30 ms after it. The frames after that step would mark it as pressed again, and the following step would move the piece once more after the player had let go. Only the change from up to down may set `g_pressed`, so `readPads` compares the new reading with `g_padHeld` before storing it.

Button numbers carry a meaning only when the browser reports its standard mapping. In that layout 0 is the bottom face button, 1 the right one, and 13, 14 and 15 are down, left and right on the D-pad. On a pad with another mapping, the same numbers may belong to anything, and guessing could turn a piece when the player meant to move it. Such a pad is skipped, through a check that `mapping` equals "standard".

For the turns, the right face button maps to `KEY_Z` and the bottom one to `KEY_X`, which `Keys` documents as the clockwise and counter-clockwise turns. I name the buttons by position because their printed labels differ between makers. The pairs sit in a small table, `PAD_BINDINGS`, so a different choice later means changing one row rather than a branch. The other face buttons stay without a function, since the board has no further input for them.

The left stick needs a threshold and a rule for diagonals. A resting stick rarely reads exactly zero, so a direction counts from 0.5 of the full travel. A thumb pushing down also tends to lean sideways, and taking both axes would shift the piece while it drops. Only the stronger axis counts, which is close to how `TouchControls` treats a swipe that goes more down than sideways. With x at -0.6 and y at 0.7 the result is `KEY_DOWN` alone, and with x at 0.3 and y at 0.2 nothing is held. At exactly equal strength the sideways direction wins. Pushing the stick up does nothing, because there is no key for it.

Focus needs its own check. The opening comment says that all keys are let go when the page loses the focus, but a browser may keep reporting a pad to a page that is visible and not focused. Without a check, a pad used in another window could play this board too. `readPads` asks `document.hasFocus()` through a small `EM_JS` function and treats every pad button as up when the answer is no. Because the shared loop at the end still runs in that case, `g_padHeld` is cleared by the same code that handles an ordinary release.

Several pads may be connected, and the browser's list can contain empty slots. `emscripten_get_gamepad_status` returns something other than success for an empty slot, and the loop passes over it. The readings of all usable pads are combined before the comparison with `g_padHeld`, so a button held on one pad is not released by another pad at rest. If the browser offers no gamepad support, or refuses access, the sampling call does not return success. Every entry then stays false, and `keyDown` gives what `g_held` and `g_pressed` give today.

`EmscriptenGamepadEvent` has fixed arrays with counts beside them, and I do not rely on entries beyond `numButtons` or `numAxes` having been filled in. The button test compares the number with `numButtons` first, and the stick is read only when both of its axes exist. A tab that was hidden gets no frames, so its `g_padHeld` may be out of date. The first frame after its return reads the pads before it can take a step, which puts that right.

Since the reading comes before the `g_holding` test, pads are still read while the steps are held for the page's tests. I want that, because a test can replace `navigator.getGamepads` with a function that returns a made-up pad, let a frame pass and then take one step. The consequence is that a real pad in use on the test machine could affect such a run, much as its keyboard could.

Tests should pin down that a press and release between two steps moves the piece once, and that a release soon after a step causes no further move. They should also cover the diagonal case, a pad whose mapping is an empty string, and a page without the focus. With no pad connected, the existing page tests should see the same boards as before, since the pad array then stays false throughout. The opening comment also has to mention the gamepad, because it describes how each kind of input reaches the board.

@@ -9,11 +9,15 @@
 // step when it is down or was pressed since the previous step (what
 // GetAsyncKeyState reports); all are let go when the page loses the focus,
 // and one pressed with Ctrl, Alt or a system key is the browser's. A finger
-// plays through TouchControls. The page runs until it is closed. The pieces
-// come from the Windows C runtime's generator, never seeded: the same order
-// as on Windows.
+// plays through TouchControls. A gamepad of the browser's standard layout
+// plays by the same rule as the keys: the D-pad or the left stick moves and
+// drops, the right face button is "Z" and the bottom one "X". The page runs
+// until it is closed. The pieces come from the Windows C runtime's generator,
+// never seeded: the same order as on Windows.
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -33,9 +37,35 @@
 // The keys the board reads, in the order of stackle_web_key's numbers.
 enum Key { KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_Z, KEY_X, KEYS };
 
+// A gamepad's buttons and axes, by their numbers in the browser's standard
+// mapping. The face buttons go by their place: their labels differ.
+constexpr int PAD_FACE_BOTTOM = 0;
+constexpr int PAD_FACE_RIGHT = 1;
+constexpr int PAD_DOWN = 13;
+constexpr int PAD_LEFT = 14;
+constexpr int PAD_RIGHT = 15;
+constexpr int PAD_STICK_X = 0;  // -1 left … 1 right
+constexpr int PAD_STICK_Y = 1;  // -1 up … 1 down
+// How far the stick is pushed before it counts; at rest it is seldom at 0.
+constexpr double PAD_STICK_ON = 0.5;
+
+struct PadBinding {
+    int button;
+    Key key;
+};
+
+constexpr PadBinding PAD_BINDINGS[] = {
+    {PAD_LEFT, KEY_LEFT},
+    {PAD_RIGHT, KEY_RIGHT},
+    {PAD_DOWN, KEY_DOWN},
+    {PAD_FACE_RIGHT, KEY_Z},
+    {PAD_FACE_BOTTOM, KEY_X},
+};
+
 stackle::Board* g_board = nullptr;
 stackle::TouchControls g_touch;
 bool g_held[KEYS] = {};
+bool g_padHeld[KEYS] = {};  // by the gamepads, when they were last read
 bool g_pressed[KEYS] = {};
 double g_due = 0;
 bool g_holding = false;
@@ -60,9 +90,66 @@
     }
 });
 
+EM_JS(int, jsFocused, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
 bool keyDown(Key key)
 {
-    return g_held[key] || g_pressed[key];
+    return g_held[key] || g_padHeld[key] || g_pressed[key];
+}
+
+// Adds the keys that one gamepad holds to down.
+void addPad(const EmscriptenGamepadEvent& pad, bool (&down)[KEYS])
+{
+    for (const PadBinding& binding : PAD_BINDINGS) {
+        if (binding.button < pad.numButtons && pad.digitalButton[binding.button]) {
+            down[binding.key] = true;
+        }
+    }
+    if (pad.numAxes <= PAD_STICK_Y) {
+        return;
+    }
+    // Only the stronger direction counts: a thumb that pushes down leans
+    // sideways a little, and the piece should not shift while it drops.
+    const double x = pad.axis[PAD_STICK_X];
+    const double y = pad.axis[PAD_STICK_Y];
+    if (std::fabs(x) >= std::fabs(y)) {
+        if (x <= -PAD_STICK_ON) {
+            down[KEY_LEFT] = true;
+        } else if (x >= PAD_STICK_ON) {
+            down[KEY_RIGHT] = true;
+        }
+    } else if (y >= PAD_STICK_ON) {
+        down[KEY_DOWN] = true;
+    }
+}
+
+// The browser sends no events for a gamepad's buttons, so they are compared
+// with the previous reading. Without the focus every button counts as up.
+void readPads()
+{
+    bool down[KEYS] = {};
+    if (jsFocused() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int pads = emscripten_get_num_gamepads();
+        for (int i = 0; i < pads; ++i) {
+            EmscriptenGamepadEvent pad;
+            // An empty place in the browser's list gives no success.
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) {
+                continue;
+            }
+            // In any other mapping the numbers could mean any button.
+            if (pad.connected && std::strcmp(pad.mapping, "standard") == 0) {
+                addPad(pad, down);
+            }
+        }
+    }
+    for (int key = 0; key < KEYS; ++key) {
+        if (down[key] && !g_padHeld[key]) {
+            g_pressed[key] = true;
+        }
+        g_padHeld[key] = down[key];
+    }
 }
 
 void present()
@@ -97,6 +184,8 @@
 
 void frame()
 {
+    // In every frame, so that a press between two steps is not missed.
+    readPads();
     const double now = emscripten_get_now();
     if (g_holding || now < g_due) {
         return;
